When a box check in the EMsg tests fails, the report is hard to use. If an expected box is missing, several tests stop on an out-of-range exception or a bare count, and a wrong Swedish text is compared as raw Windows-1252 bytes. Some boxes are only partly checked or not checked at all, and in places a surplus box goes unnoticed.

A failure should say which recorded box is missing or wrong and what differs in kind, caption or text, in readable letters. The EMsg and EMsgCode tests and the storage error test should check each recorded box completely and check how many were shown.

The tests look at recorded boxes in two ways. Some use `boxes.boxes.at(n).text`, which throws `std::out_of_range` when that box was never recorded. Others put an `ASSERT_EQ` on the size in front and then index directly. In the first case the test ends on an exception that says nothing about the expected message. In the second it ends on two numbers, for example 4 against 5, without showing which box is absent.

The content comparisons have their own weakness. The recorded texts are Windows-1252, so a Swedish letter is a single byte above 0x7F, which GoogleTest normally prints as a hexadecimal escape. `BoxKind` is an enum class with no printer here, so a wrong kind comes out as a number or as bytes, depending on the library version. Both must be decoded by hand before the failure means anything.

Coverage is uneven as well. In the test that goes through the code bands, the two error boxes are checked for kind but not for caption, and none of the five texts is checked. The long-text and DOS-letter tests look only at the text. The last five `EMsgCode` calls check the returned bool but say nothing about the boxes behind those answers.

I want one fixture member, `Showed`, that takes the position of a box with the expected kind, caption and text, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. A void helper full of `EXPECT_EQ` calls would report its own line instead and would need a trace at each call to be useful.

Another way would be to give `BoxKind` or the recorder's `Box` a `PrintTo` function in namespace `eerror`. I decide against that, because another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. A small `KindName` function next to the fixture keeps the names local to these tests, and it would not solve the missing-box case any worse than a printer, since `Showed` handles that itself.

`Showed` tests the position first. If the position is not below the number of recorded boxes, it returns a failure that gives the position, the number recorded and the expected text, so it never reads past the vector. Otherwise it compares all three fields before it returns. A box with both a wrong caption and a wrong text is therefore described in one go, instead of one fault hiding behind the other.

Texts go through `ansi::ToUtf8` for the report only; the comparison itself stays on the stored bytes. That matters because these tests are about exact Windows-1252 output. The conversion cannot hide a difference either, since the mapping from byte to code unit is one to one. I also report the length of both texts, because a run of 200 letters and a run of 160 look much the same on a screen.

Take the text from `emsgtxt::msgtext(101)` and suppose its conversion stopped working. The letter å would stay as the DOS byte 0x86, and today's `EXPECT_EQ` would set an escape for 0x86 against one for 0xE5. With `Showed`, the report has `text "Skrivfel p† skivan" (18 characters), expected "Skrivfel på skivan" (18 characters)`, which points straight at the letter. If the box were never shown at all, the present line throws, while the new one says `box 0 was not shown (0 recorded)` followed by the expected text.

Since `Showed` is safe for a missing box, the two size assertions no longer have to guard the lines after them. I make them `EXPECT_EQ`, so a wrong count still fails the test, but the box checks and the `StatusMsg` check after them also run. If the fourth of the five boxes disappeared, the report would then show the count and the position that is empty, rather than only the count.

A surplus box is the opposite case. The long-text test calls `EMsg` with `kStatusLine` after its warning, and that code must show no box, so the count there has to remain 1. The DOS-letter test should end with 3 boxes. In the `EMsgCode` test, three warnings and five answered boxes make 8, and a count at the end confirms that no call shows a second box.

The added expectations come from the documented meaning of the codes. A question has the caption "??", a warning "info", and both the abort-retry-ignore box and the error box have "error". `kNoDatabaseText` stands for catalogue text 330, "Databas ej vald/ datafiler saknas!", so both questions must show it. `kAbortRetryIgnore` and `kErrorBox` on their own have code mod 100 equal to 0, which is `kNoText`, so those three boxes have an empty text. This is worth pinning down because `StatusMsg` holds other text before those calls, and a mistake in the choice of text could easily let it through.

Nothing in the message routines has to change, and the existing checks of return values and `StatusMsg` stay as they are. Every field compared today is still compared, now with the remaining fields beside it. The helper needs no further include, because the string streams and the `ansi` conversions are already used in these tests. What remains is to build the tests and break one expectation on purpose, to confirm that the message reads well in the GoogleTest version in use.

@@ -23,9 +23,47 @@
 
 namespace {
 
+// The kind as a failure message names it.
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Question: return "Question";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::AbortRetryIgnore: return "AbortRetryIgnore";
+    case BoxKind::Error: return "Error";
+  }
+  return "unknown";
+}
+
 class EMsgTest : public ::testing::Test {
  protected:
   void SetUp() override { StatusMsg.clear(); }
+  // Compares the recorded box at index (from 0) with what it should hold. A failure names every
+  // part that differs, or says that the box is missing; texts are compared as Windows-1252 but
+  // reported as UTF-8, so that Swedish letters can be read.
+  ::testing::AssertionResult Showed(size_t index, BoxKind kind, const std::string& caption,
+                                    const std::string& text) const {
+    if (index >= boxes.boxes.size()) {
+      return ::testing::AssertionFailure()
+             << "box " << index << " was not shown (" << boxes.boxes.size()
+             << " recorded), expected text \"" << ansi::ToUtf8(text) << "\"";
+    }
+    const eerror::RecordingMessageBoxes::Box& box = boxes.boxes[index];
+    std::ostringstream wrong;
+    if (box.kind != kind) {
+      wrong << "\n  kind " << KindName(box.kind) << ", expected " << KindName(kind);
+    }
+    if (box.caption != caption) {
+      wrong << "\n  caption \"" << ansi::ToUtf8(box.caption) << "\", expected \""
+            << ansi::ToUtf8(caption) << "\"";
+    }
+    if (box.text != text) {
+      wrong << "\n  text \"" << ansi::ToUtf8(box.text) << "\" (" << box.text.size()
+            << " characters), expected \"" << ansi::ToUtf8(text) << "\" (" << text.size()
+            << " characters)";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " differs:" << wrong.str();
+  }
   // Each recorded box keeps its kind, caption and text, in the order shown.
   eerror::RecordingMessageBoxes boxes;
   // Installed for the fixture's lifetime, so every EMsg in these tests reaches the recorder.
@@ -47,15 +85,12 @@
   EXPECT_EQ(EMsg(eerror::kErrorBox, "fel"), eerror::kOk);
   // Any code from kErrorBox upward, even 10000 past it, gives an error box.
   EXPECT_EQ(EMsg(eerror::kErrorBox + 10000, "fel"), eerror::kOk);  // every code above too
-  ASSERT_EQ(boxes.boxes.size(), 5u);
-  EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Question);
-  EXPECT_EQ(boxes.boxes[0].caption, "??");
-  EXPECT_EQ(boxes.boxes[1].kind, BoxKind::Warning);
-  EXPECT_EQ(boxes.boxes[1].caption, "info");
-  EXPECT_EQ(boxes.boxes[2].kind, BoxKind::AbortRetryIgnore);
-  EXPECT_EQ(boxes.boxes[2].caption, "error");
-  EXPECT_EQ(boxes.boxes[3].kind, BoxKind::Error);
-  EXPECT_EQ(boxes.boxes[4].kind, BoxKind::Error);
+  EXPECT_EQ(boxes.boxes.size(), 5u);
+  EXPECT_TRUE(Showed(0, BoxKind::Question, "??", "Spara?"));
+  EXPECT_TRUE(Showed(1, BoxKind::Warning, "info", "varning"));
+  EXPECT_TRUE(Showed(2, BoxKind::AbortRetryIgnore, "error", "diskfel"));
+  EXPECT_TRUE(Showed(3, BoxKind::Error, "error", "fel"));
+  EXPECT_TRUE(Showed(4, BoxKind::Error, "error", "fel"));
   EXPECT_EQ(StatusMsg, "bara status");  // boxes leave the status message alone
 }
 
@@ -63,8 +98,9 @@
   const std::string text(200, 'x');
   EMsg(eerror::kCommonWarning, text);
   // Both the box text and the status line keep only the first 160 of the 200 characters.
-  EXPECT_EQ(boxes.boxes.at(0).text, std::string(160, 'x'));
+  EXPECT_TRUE(Showed(0, BoxKind::Warning, "info", std::string(160, 'x')));
   EMsg(eerror::kStatusLine, text);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the status line adds no box
   EXPECT_EQ(StatusMsg, std::string(160, 'x'));
 }
 
@@ -72,29 +108,30 @@
   // Text from the msgtext catalogue is in DOS letters and is converted before it is shown; text
   // already in Windows letters passes unchanged.
   EMsg(eerror::kCommonWarning, emsgtxt::msgtext(101));
-  EXPECT_EQ(boxes.boxes.at(0).text, A("Skrivfel på skivan"));
+  EXPECT_TRUE(Showed(0, BoxKind::Warning, "info", A("Skrivfel på skivan")));
   EMsg(eerror::kCommonWarning, emsgtxt::msgtext(10193));
-  EXPECT_EQ(boxes.boxes.at(1).text, A("Btree: PutRec: Försök att skriva record noll"));
+  EXPECT_TRUE(Showed(1, BoxKind::Warning, "info",
+                     A("Btree: PutRec: Försök att skriva record noll")));
   // A Windows text without DOS Swedish letters is shown as it is.
   EMsg(eerror::kCommonWarning, A("Läsfel på skivan é"));
-  EXPECT_EQ(boxes.boxes.at(2).text, A("Läsfel på skivan é"));
+  EXPECT_TRUE(Showed(2, BoxKind::Warning, "info", A("Läsfel på skivan é")));
+  EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 TEST_F(EMsgTest, CodeChoosesTextAndResult) {
   // A warning with a catalogue code shows that text in an "info" box and also leaves it in
   // StatusMsg.
   EXPECT_TRUE(EMsgCode(eerror::kWarning + eerror::kFilesMissingText));
-  EXPECT_EQ(boxes.boxes.at(0).text, "Datafiler saknas/ ej i aktuellt bibliotek");
-  EXPECT_EQ(boxes.boxes.at(0).caption, "info");
+  EXPECT_TRUE(Showed(0, BoxKind::Warning, "info", "Datafiler saknas/ ej i aktuellt bibliotek"));
   EXPECT_EQ(StatusMsg, "Datafiler saknas/ ej i aktuellt bibliotek");
 
   EXPECT_TRUE(EMsgCode(eerror::kWarning + eerror::kBlankText));
-  EXPECT_EQ(boxes.boxes.at(1).text, "");
+  EXPECT_TRUE(Showed(1, BoxKind::Warning, "info", ""));
 
   StatusMsg = A("lämnat av anroparen");
   // A code with no catalogue text shows whatever StatusMsg the caller left.
   EXPECT_TRUE(EMsgCode(eerror::kWarning + 50));
-  EXPECT_EQ(boxes.boxes.at(2).text, A("lämnat av anroparen"));
+  EXPECT_TRUE(Showed(2, BoxKind::Warning, "info", A("lämnat av anroparen")));
 
   EXPECT_TRUE(EMsgCode(eerror::kStatusLine + eerror::kFilesOpenText));  // status line only
   EXPECT_EQ(boxes.boxes.size(), 3u);
@@ -108,6 +145,13 @@
   EXPECT_FALSE(EMsgCode(eerror::kAbortRetryIgnore));
   EXPECT_TRUE(EMsgCode(eerror::kAbortRetryIgnore));
   EXPECT_FALSE(EMsgCode(eerror::kErrorBox));
+  // The questions show their catalogue text; a bare presentation code shows an empty text.
+  EXPECT_EQ(boxes.boxes.size(), 8u);
+  EXPECT_TRUE(Showed(3, BoxKind::Question, "??", "Databas ej vald/ datafiler saknas!"));
+  EXPECT_TRUE(Showed(4, BoxKind::Question, "??", "Databas ej vald/ datafiler saknas!"));
+  EXPECT_TRUE(Showed(5, BoxKind::AbortRetryIgnore, "error", ""));
+  EXPECT_TRUE(Showed(6, BoxKind::AbortRetryIgnore, "error", ""));
+  EXPECT_TRUE(Showed(7, BoxKind::Error, "error", ""));
 }
 
 TEST_F(EMsgTest, StorageErrorReportShowsCatalogueText) {
@@ -117,9 +161,8 @@
   eerror::ReportIsamError();
   // Cleared so the error state does not carry into other tests.
   isam::ClearError();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning);
-  EXPECT_EQ(boxes.boxes[0].text, "Btree: AddKey: Existerar redan som unik");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(Showed(0, BoxKind::Warning, "info", "Btree: AddKey: Existerar redan som unik"));
   EXPECT_EQ(StatusMsg, "Btree: AddKey: Existerar redan som unik");
 }
 
